The session memory tests leave out the choices a caller can make. Nothing checks that pretranslation keeps to the rows a list shows, so a filtered list could have hidden rows filled without a test failing. The similarity threshold for reworded strings is exercised only at its default, and no case has two dropped strings competing for one new string. Please cover a partial and a complete list of shown rows, including undo, a threshold at and just above a known score, and the order of two competing matches. Behaviour of the program stays as it is.

The functions under test take optional limits that change what the user gets. pretranslations accepts a pointer to a RowView and is meant to fill only the untranslated rows that the view shows. RewordedIndex::matches and bestRewordedMatches both take a threshold that defaults to 70. The opening comment of the test file mentions neither limit, and the call next to the match-counting loop is plain bestRewordedMatches(session), so that check runs at the default.

The view matters most, because a mistake there changes data the user is not looking at. If the pointer were ignored, pretranslating a filtered list would write into hidden rows, and the user would probably notice only after a save. A call without a view cannot expose that mistake, since all rows are then eligible. I need a case where a hidden row is untranslated and the memory holds an exact translation for it.

I take three strings in one context, Open, Close and Help, each with a German segment in the memory. The Mod is built from the same entries as the Original, so every row starts untranslated. The view shows Help and Open, in that order, and leaves Close out. A correct call stores two texts and gives Öffnen, Close, Hilfe. If the view were ignored, three texts would be stored and the middle row would read Schließen, so both the count and the list of texts would fail.

Listing Help before Open is deliberate. A RowView can hold rows in any order, as a sorted list would, and a position in the view is not a row number. Code that confused the two would fill the rows at positions 0 and 1, which are Open and Close, and the expected texts would not match. I compare the Mod texts after storing instead of the order of the returned RowText values, because the declared contract does not promise an order for those.

Next the same view switches to showAll and the call is repeated. Only Close is still untranslated, so one text is stored. This pins down two things: a view that shows everything hides nothing, and rows filled by the first call are left alone by the second. Two undos follow. The first must give back only Close, and the second must revert Open and Help together, because each storeRowTexts call is one undoable change.

For the threshold I want the exact boundary, because the contract says a match scores at least the threshold. "Open the selected files" has 23 units and differs from its dropped string by one added unit. The similarity is therefore 100·(1 − 1/23), about 95.6, which is kept as 95. A threshold of 95 has to keep this pair and 96 has to drop it. The fraction does no harm: whether the comparison uses 95 or 95.6, the outcome is the same at both thresholds.

The other reworded pair gives a useful contrast. "Save all open documents" also has 23 units, but it has five more than "Save all documents", so the same formula gives about 78. That passes the default of 70 and fails 95. At the default bestRewordedMatches pairs two rows, at 95 it should pair only the files row, and at 96 none. I do not assert 78 itself. The new checks only need that score to be below 95, and an extra exact number would tie the test to more of the scoring than its purpose requires.

I check the threshold through matches and through bestRewordedMatches, since the second is declared as finding its answers in one pass over the rows and may well apply the limit in its own code. One of them could then honour the argument while the other kept using 70. These checks have to stand before the call to deleteRowText on the matched row, because a dropped row with no Mod text is no longer offered and the expectation at 95 would fail for the wrong reason.

Counting paired rows is now needed three times. The present loop adds one for each match whose row is not negative and compares the sum with 2. I move that loop into a static helper of the fixture, named matchedRows, and the existing expectation of 2 stays. Repeating the loop with new local variables would also work, but it would hide the three numbers that the reader should compare.

The order of several matches needs its own session. The old original holds "Open the selected filter" and then "Open the selected file", both in MainWindow, and the new original holds only "Open the selected files". Against the new string, file is one edit away and filter is two edits over 24 units, about 91. Both clear the default threshold, so both must be returned, with file first. Because the less similar string comes first in the files, an implementation that simply kept file order would return them the wrong way round.

In that test I read the Mod texts of the returned rows, which identifies each match without relying on row numbers, and I require the first score to be strictly greater than the second. bestRewordedMatches must choose the same row as the first match. Passing the first score back as the threshold must leave a single match, which shows that the limit applies to each candidate and not merely to the best one. I keep this session apart from the existing five-string one, because an extra similar string there would disturb its expectations of a single match.

Everything here uses interfaces that the program already declares. row_view.h becomes a direct include, since the test now names RowView itself and should not depend on another header to bring it in. The opening comment gains the two limits so that it still describes what the tests cover. No production code has to change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how a session uses the translation memory. pretranslations finds exact matches for
  * untranslated rows, preferring the row's context and the Mod's language, and storeRowTexts
- * applies them as one undoable step. sessionSegments lists what a save would teach the memory. In
- * Mod update, RewordedIndex and bestRewordedMatches pair each new row with a similar dropped row
- * of the same context. The fixture opens a memory file in the temporary folder before each test,
+ * applies them as one undoable step; given a RowView, only the rows it shows are filled.
+ * sessionSegments lists what a save would teach the memory. In Mod update, RewordedIndex and
+ * bestRewordedMatches pair each new row with a similar dropped row of the same context whose score
+ * reaches the threshold. The fixture opens a memory file in the temporary folder before each test,
  * over the session that SessionTest provides.
  */
 #include "memory/session_memory.h"
@@ -11,6 +12,7 @@
 #include "platform/utf8.h"
 #include "session/editing.h"
 #include "session/mod_file_saving.h"
+#include "session/row_view.h"
 #include "session/session_fixture.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +36,12 @@
       if (session.rowOriginalText(row) == original) return row;
     }
     return -1;
+  }
+  // How many rows have a match; a row without one holds a negative row number.
+  static std::int32_t matchedRows(const std::vector<RewordedMatch>& best) {
+    std::int32_t matched = 0;
+    for (const RewordedMatch& match : best) matched += match.row >= 0 ? 1 : 0;
+    return matched;
   }
   std::unique_ptr<TranslationMemory> memory;
 };
@@ -86,6 +94,39 @@
   EXPECT_EQ(folder.read("after.qm"), folder.read("before.qm"));
 }
 
+TEST_F(SessionMemoryTest, PretranslatesOnlyTheRowsShown) {
+  std::u16string error;
+  ASSERT_TRUE(memory->add(
+      std::vector<MemorySegment>{{u"Open", "en", u"Öffnen", "de", "Menu"},
+                                 {u"Close", "en", u"Schließen", "de", "Menu"},
+                                 {u"Help", "en", u"Hilfe", "de", "Menu"}},
+      u"memory", error));
+  const std::vector<QmEntry> entries = {qtEntry("Open", "Menu"), qtEntry("Close", "Menu"),
+                                        qtEntry("Help", "Menu")};
+  ASSERT_TRUE(openTraditional(folder.write("app_en.qm", buildQm(entries, std::nullopt, "en")),
+                              folder.write("app_de.qm", buildQm(entries, std::nullopt, "de"))));
+  // Not in file order, so a position in the view is not the row's number.
+  RowView shown;
+  shown.show({rowOf(u"Help"), rowOf(u"Open")}, session.rowCount());
+  const std::optional<std::vector<RowText>> some = pretranslations(session, &shown, *memory, error);
+  ASSERT_TRUE(some);
+  EXPECT_EQ(storeRowTexts(session, *some), 2);
+  EXPECT_THAT(modTexts(), ElementsAre(u"Öffnen", u"Close", u"Hilfe"));
+
+  // With every row shown, only the one still untranslated is left to fill.
+  shown.showAll(session.rowCount());
+  const std::optional<std::vector<RowText>> rest = pretranslations(session, &shown, *memory, error);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(storeRowTexts(session, *rest), 1);
+  EXPECT_THAT(modTexts(), ElementsAre(u"Öffnen", u"Schließen", u"Hilfe"));
+
+  // Each call was a step of its own.
+  ASSERT_TRUE(undo(session));
+  EXPECT_THAT(modTexts(), ElementsAre(u"Öffnen", u"Close", u"Hilfe"));
+  ASSERT_TRUE(undo(session));
+  EXPECT_THAT(modTexts(), ElementsAre(u"Open", u"Close", u"Help"));
+}
+
 TEST_F(SessionMemoryTest, AModWithoutALanguageIsNeitherPretranslatedNorLearnt) {
   std::u16string error;
   ASSERT_TRUE(memory->add(std::vector<MemorySegment>{{u"Open", "en", u"Öffnen", "de", "Menu"}},
@@ -97,6 +138,29 @@
   // would teach nothing.
   EXPECT_THAT(pretranslations(session, nullptr, *memory, error).value(), ElementsAre());
   EXPECT_THAT(sessionSegments(session), ElementsAre());
+}
+
+TEST_F(SessionMemoryTest, TheMostAlikeDroppedRowComesFirst) {
+  // Both old strings are like the new one; the less alike comes first in the files, so file order
+  // alone would give the wrong answer.
+  const std::vector<QmEntry> oldOriginal = {qtEntry("Open the selected filter", "MainWindow"),
+                                            qtEntry("Open the selected file", "MainWindow")};
+  const std::vector<QmEntry> newOriginal = {qtEntry("Open the selected files", "MainWindow")};
+  std::vector<QmEntry> mod = oldOriginal;
+  mod[0].text = u"Den gewählten Filter öffnen";
+  mod[1].text = u"Die gewählte Datei öffnen";
+  ASSERT_TRUE(openModUpdate(folder.write("old.qm", buildQm(oldOriginal, std::nullopt, "en")),
+                            folder.write("new.qm", buildQm(newOriginal, std::nullopt, "en")),
+                            folder.write("mod.qm", buildQm(mod, std::nullopt, "de"))));
+  const RewordedIndex index(session);
+  const std::int32_t files = rowOf(u"Open the selected files");
+  const std::vector<RewordedMatch> matches = index.matches(session, files);
+  ASSERT_EQ(matches.size(), 2U);
+  EXPECT_EQ(session.rowModText(matches[0].row), u"Die gewählte Datei öffnen");
+  EXPECT_EQ(session.rowModText(matches[1].row), u"Den gewählten Filter öffnen");
+  EXPECT_GT(matches[0].score, matches[1].score);
+  EXPECT_EQ(index.matches(session, files, matches[0].score).size(), 1U);
+  EXPECT_EQ(bestRewordedMatches(session)[static_cast<std::size_t>(files)].row, matches[0].row);
 }
 
 TEST_F(SessionMemoryTest, ARewordedStringOffersTheDroppedRowOfItsContext) {
@@ -142,10 +206,18 @@
   // One entry per row, indexed by row number, with a negative row where no match exists; only the
   // two reworded rows have one.
   const std::vector<RewordedMatch> best = bestRewordedMatches(session);
-  std::int32_t similar = 0;
-  for (const RewordedMatch& match : best) similar += match.row >= 0 ? 1 : 0;
-  EXPECT_EQ(similar, 2);
+  EXPECT_EQ(matchedRows(best), 2);
   EXPECT_EQ(best[static_cast<std::size_t>(files)].row, forFiles[0].row);
+
+  // A score equal to the threshold is enough: 95 keeps the files row's match and 96 drops it. The
+  // documents row, with five added units over the length 23, is below both.
+  EXPECT_EQ(index.matches(session, files, 95).size(), 1U);
+  EXPECT_THAT(index.matches(session, files, 96), ElementsAre());
+  EXPECT_THAT(index.matches(session, documents, 95), ElementsAre());
+  const std::vector<RewordedMatch> strict = bestRewordedMatches(session, 95);
+  EXPECT_EQ(matchedRows(strict), 1);
+  EXPECT_EQ(strict[static_cast<std::size_t>(files)].row, forFiles[0].row);
+  EXPECT_EQ(matchedRows(bestRewordedMatches(session, 96)), 0);
 
   // A dropped row emptied since is offered no more.
   ASSERT_TRUE(deleteRowText(session, forFiles[0].row));
